The links in a help topic can only be opened with the mouse. The arrow, page, Home and End keys scroll the topic, but no key reaches a link, so a reader working from the keyboard must stop and point. Let Tab and Shift+Tab move a visible highlight from one link row to the next or previous one, scrolling when needed and going round at the ends. Enter should open the highlighted link while its row is on screen. Opening a link by a click should move the highlight there. In a topic without links these keys should do what they do today.

The help window draws links in red and opens them through ClickAt, which parses the row and calls Open with the row's target. On the keyboard side, keyPressEvent knows Escape and the scrolling keys. Its default branch hands everything else to QWidget::keyPressEvent and returns before event->accept(). Tab and Enter fall into that branch, so a reader can bring a link into view with the keys but then needs the mouse to follow it.

This matters more here than in most windows, because following links is half of what a help topic is for. The program also opens help from a dialog through Dial::SetHelpOpener, where the user is typing and has both hands on the keyboard. The window is meant to take the keys in that situation, so it should be fully usable with them.

The missing piece is a notion of a current link. Nothing in the window records which row the user has picked. I need that state, a way to move it, a way to show it and a way to act on it. A stateless rule such as "Enter opens the first link on screen" would avoid the state, but with several links on screen the user could not choose between them.

The class declaration should stay as it is, since this is a matter of how the window behaves inside and no caller needs a new name. I therefore keep the marked row as a dynamic property of the widget and put the logic into a few local functions that work through the public accessors FirstLine, Lines, VisibleLines and VerticalBar. A property that was never set reads as an invalid QVariant, which conveniently means "no mark yet". A file-level variable would be wrong, because any number of help windows can be open and each needs its own mark.

Tab and Shift+Tab are the keys people expect for moving between links. QWidget tries to use Tab for moving the focus before it calls keyPressEvent, so this works only if there is no other widget to receive the focus. The scroll bar is set to Qt::NoFocus, so the attempt should find no candidate and the key should arrive. The comment beside that setting now has to mention Tab, because someone who lets the bar take the focus later would break link navigation. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier.

Moving the mark is a search from a starting row in one direction, modulo the number of rows, for at most as many steps as there are rows. That bound gives the right results at the edges. A topic with one link finds the same row again, and a topic with no links returns -1. An empty topic never enters the loop, so there is no division by zero. When nothing is found the key is passed to QWidget, as happens to it now.

The starting row needs some care. If the user marks a link and then scrolls far away with the wheel, continuing from the old mark would throw the view back to a place they have left. So a mark that is off the screen does not count. Tab then starts at the first shown row and Shift+Tab at the last whole one. A row that is only partly visible at the bottom still counts as on screen, because it is drawn and can be clicked, and Tab should continue from it.

Scrolling stays with the scroll bar. The handler connected to valueChanged is the only place where first_ changes, and I do not want a second one. When the new row lies above the view I set the bar to that row. When it lies below the last whole row I set the bar so that the row becomes the last whole one. If it is already in view the bar is not touched, so the text does not jump under the reader.

Take a topic of 50 rows in a window that shows 20 of them whole, with links in rows 3 and 27 and first_ at 0. Today Tab goes through the default branch and nothing changes. With the new behaviour the first Tab starts from -1 and marks row 3 without scrolling. The second Tab finds row 27, which is not below 0 + 20, and sets the bar to 27 - 20 + 1 = 8, so rows 8 to 27 are shown. A third Tab goes round to row 3, which is above row 8, and sets the bar to 3.

Enter should do exactly what a click does, so I call ClickAt with the y of the top of the marked row and do not build a second way to open a target. In the example, with first_ at 8 and row 27 marked, y is (27 - 8) * 14 = 266. ClickAt turns that back into 266 / 14 + 8 = 27 and opens that row's link. If no mark is on screen, Enter is passed on as it is now, since opening a link the user cannot see would be a surprise.

ClickAt also sets the mark once it knows that the row has a target. A reader who clicks one link, closes the new window and presses Tab then continues from that link and does not start over at the top of the view. The visible consequence is that a clicked link row stays highlighted. A click on a row without a link leaves the mark where it was, because ClickAt returns before reaching that point.

For the display I considered a frame around the red text. The clip rectangle ends at the scroll bar, however, so a link far to the right in a long row could be marked without anything showing, and a link with empty text would have almost nothing to frame. A pale band across the whole row avoids both problems. I paint the band before any text, so it cannot cover the lower parts of letters from the row above. Until a link is marked no band is painted.

With Ctrl or Alt held, Tab and Enter keep going to QWidget, because those combinations tend to belong to the system or to the surrounding program. Several keys can now turn out to be unhandled depending on the state, so a handled flag replaces the early return in the default branch. The call to QWidget::keyPressEvent then stands in one place after the switch, and the scrolling keys are still accepted as before.

A test should pin down a few things with a topic that has several links. Sending Tab until a link below the view is reached should change FirstLine just enough to show that row whole, and Enter should then open a window whose Key is that link's target. Shift+Tab from the first link should go to the last one. Enter before any Tab should open nothing, and so should Enter after the marked row has been scrolled away. Sending real key events also confirms that Tab gets past QWidget's focus handling, which is the one assumption here that rests on Qt.

@@ -1,10 +1,12 @@
 /*
  * Shows one help topic as rows of fixed height, each row drawn as a black lead, a red link and a
  * black tail, and a click on a row with a link opens that link's topic in another window through
- * Open. The scroll bar alone decides the first shown row: keys and the wheel only set its value,
- * and its valueChanged handler copies that value into first_ and repaints. Every resize places the
- * bar on the right edge and recomputes its range and page step from the height. Closing deletes
- * the window, and its destructor arms the active chart window for the next click.
+ * Open. Tab and Shift+Tab move a mark over the rows with a link, and Enter opens the marked link
+ * as a click on its row does. The scroll bar alone decides the first shown row: keys and the wheel
+ * only set its value, and its valueChanged handler copies that value into first_ and repaints.
+ * Every resize places the bar on the right edge and recomputes its range and page step from the
+ * height. Closing deletes the window, and its destructor arms the active chart window for the next
+ * click.
  */
 #include "gui/help_window.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/app_state.h"
 #include "gui/child_window.h"
@@ -24,6 +28,67 @@
 #include "platform/help_file.h"
 
 namespace orbeta {
+
+namespace {
+
+// The marked row is kept as a dynamic property of its window; a window where no link was marked
+// yet does not have the property.
+constexpr const char* kMarkProperty = "markedLinkRow";
+
+// The band behind the marked row, pale enough for the red link text on it.
+const QColor kMarkColour(255, 236, 179);
+
+void SetMark(HelpWindow& window, int row) {
+    window.setProperty(kMarkProperty, row);
+    window.update();
+}
+
+// The marked row while at least a part of it is on the screen, otherwise -1. A mark that was
+// scrolled away counts again when its row comes back.
+int ShownMark(const HelpWindow& window) {
+    QVariant mark = window.property(kMarkProperty);
+    if (!mark.isValid()) return -1;
+    int offset = mark.toInt() - window.FirstLine();
+    bool shown = offset >= 0 && offset * HelpWindow::kLineHeight < window.height();
+    return shown ? mark.toInt() : -1;
+}
+
+// The nearest row with a link after `row` (step 1) or before it (step -1), going round at the
+// ends; -1 when the topic has no link. `row` itself is tried last, so a single link is found again.
+int NextLinkRow(const std::vector<std::string>& lines, int row, int step) {
+    int count = static_cast<int>(lines.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // `row` may start at -1 or at count, one place outside the topic.
+        row = (row + step + count) % count;
+        if (!ParseHelpLine(lines[row]).target.empty()) return row;
+    }
+    return -1;
+}
+
+// Moves the mark to the next or previous link and scrolls until its row is shown whole. False
+// when the topic has no link.
+bool MarkNextLink(HelpWindow& window, int step) {
+    int first = window.FirstLine();
+    int visible = window.VisibleLines();
+    int from = ShownMark(window);
+    if (from < 0) {
+        // Without a mark on the screen the search starts with the shown rows: from the top one
+        // going down, from the last whole one going up.
+        int count = static_cast<int>(window.Lines().size());
+        from = step > 0 ? first - 1 : std::min(first + visible, count);
+    }
+    int row = NextLinkRow(window.Lines(), from, step);
+    if (row < 0) return false;
+    SetMark(window, row);
+    // Example: row 27 with 20 visible rows sets the bar to 8, which shows rows 8 to 27.
+    if (row < first)
+        window.VerticalBar()->setValue(row);
+    else if (row >= first + visible)
+        window.VerticalBar()->setValue(row - visible + 1);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const std::string& key, QWidget* frame)
     : QWidget(frame, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,7 +110,8 @@
     f.setPixelSize(kLineHeight - 2);
     setFont(f);
     vertical_ = new QScrollBar(Qt::Vertical, this);
-    // The bar never takes the focus, so the arrow and page keys keep reaching keyPressEvent.
+    // The bar never takes the focus, so the arrow and page keys keep reaching keyPressEvent. Tab
+    // reaches it too, because the window has no other widget to pass the focus to.
     vertical_->setFocusPolicy(Qt::NoFocus);
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int value) {
         // first_ changes only here. QScrollBar clamps setValue to its range, so the keys and the
@@ -83,6 +149,8 @@
     HelpLine line = ParseHelpLine(lines_[index]);
     // A row without a link target opens nothing.
     if (line.target.empty()) return nullptr;
+    // Tab and Shift+Tab go on from the link opened last.
+    SetMark(*this, index);
     return Open(line.target);
 }
 
@@ -91,6 +159,13 @@
     int ascent = painter.fontMetrics().ascent();
     // The clip stops at the scroll bar's left edge, so long rows are not drawn under it.
     painter.setClipRect(0, 0, vertical_->x(), height());
+    // The band takes the whole row, as a click anywhere on the row opens its link, and so it shows
+    // even when the link text is cut off at the right. It is painted before all text, so it covers
+    // no letters of the row above.
+    int mark = ShownMark(*this);
+    if (mark >= 0)
+        painter.fillRect(0, (mark - first_) * kLineHeight, vertical_->x(), kLineHeight,
+                         kMarkColour);
     for (size_t i = first_, row = 0; i < lines_.size(); ++i, ++row) {
         int y = static_cast<int>(row) * kLineHeight;
         // Rows are drawn until one starts below the window, so a partly visible last row is still
@@ -112,6 +187,11 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    bool handled = true;
+    // With Ctrl or Alt held, Tab and Enter are not keys of the links.
+    bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier.
+    bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
     switch (event->key()) {
         case Qt::Key_Escape:
             close();
@@ -135,10 +215,27 @@
         case Qt::Key_End:
             vertical_->setValue(vertical_->maximum());
             break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            handled = plain && MarkNextLink(*this, back ? -1 : 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            int mark = ShownMark(*this);
+            handled = plain && mark >= 0;
+            // The top of the marked row; ClickAt divides by kLineHeight and adds first_ again.
+            if (handled) ClickAt((mark - first_) * kLineHeight);
+            break;
+        }
         default:
-            // Other keys go to QWidget and are not accepted here.
-            QWidget::keyPressEvent(event);
-            return;
+            handled = false;
+            break;
+    }
+    if (!handled) {
+        // Other keys, and link keys with no link to act on, go to QWidget and are not accepted
+        // here.
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
